`practice-game play` offers no control once it has started. The window has no title bar or close button, so the only choices are to sit through the screens between pitches or to kill the process, and nobody can hold a picture still to look at it. Add an opt-in `--mouse` switch: the left button pauses and resumes, the middle button skips ahead to the set pose of the next pitch, and the right button ends the game. The truth file must stay correct throughout. Each action is reported on standard output. Without `--mouse`, playback stays as it is.

The play loop takes its time from one place: it subtracts `start` from the steady clock, divides by `options.slow` and truncates the result to `t`. The truth entries, the end check and the view all follow from that `t`. Because `start` is a constant, game time can only run on at a fixed rate, so holding it or moving it ahead has no representation at all.

The window cannot help either. It is created with `CWOverrideRedirect`, so no window manager gives it a close button, and `XSelectInput` asks for `ExposureMask` alone. The loop's event drain looks only for `Expose`. Someone who wants to study the ball halfway through a break, or who is waiting out an interlude, can do nothing in the window itself.

I choose the mouse over the keyboard because of that same override-redirect window. Window managers normally do not hand keyboard focus to such a window, so key presses would need a grab or a forced focus change, and both would disturb whatever else runs on the desktop. Button presses go to the window under the pointer without either.

The controls have to be opt-in. Selecting `ButtonPressMask` means that clicks on the picture stop with this window, whereas today they can propagate to its parent. I therefore add `--mouse` as a switch, which `read_options` already supports: flags in its `switches` list take no value and are handed an empty one. `open_window` gets an event mask that defaults to `ExposureMask`, so a call that passes no mask asks for the same events as before.

For the time itself I replace `start` with a small `game_clock`. It stores a steady-clock instant `since`, the game time `since_ms` at that instant, the slow factor, a paused flag and `read_ms`, the game time as last read or set. While it runs, the time is `since_ms` plus the elapsed milliseconds divided by `slow`. With no presses, `since_ms` stays 0, so the formula is the present one: at `--slow 2`, 1000 ms after the start gives 500 under both.

The alternative would be to keep `start` and shift it forward by the length of each pause. That works for pausing, but a skip would then have to convert game milliseconds back through the slow factor into a clock duration. Resetting the pair of `since` and `since_ms` handles pause, resume and skip with the same function, and no rounding accumulates in the clock's own duration type.

A pause should freeze the picture that the person clicked on. Presses are drained once per tick, up to about 25 ms after they happen, and in that gap the game could have moved to another screen. Worse, it could have reached a moment with no view: the window would then be unmapped while the clock stood still, and no click could ever resume it. So `toggle_pause` uses `read_ms`, the time of the last tick, and not the current instant.

One narrow case is left. A press can reach the queue just after a tick has drained it and just before that same tick unmaps the window. The next tick then reads the press when the last shown view is already empty. For that reason the left button acts only while `w.mapped` is true. Skipping and stopping cannot strand the window, so they need no such check.

Skipping has to respect the truth log. The loop writes every entry whose `time_ms` is at or before `t`, so a jump across a finish pose would log a pitch that was never shown, and a program being checked against the file would seem to have missed it. The target is therefore always the start of the step that contains the next unwritten truth entry. As that start is never later than the entry's own time, a jump cannot pass over an unthrown pitch.

Suppose the next pitch step starts at 10000 ms, its finish pose appears at 11400 ms, and the game is at 3000 ms with `--slow 1`. Today the set pose is reached after another 7 s of waiting. With the new clock, a middle press makes the time 10000 in the next tick, and the truth line still goes out when the clock reaches 11400. A second press at 10200 does nothing, because the target 10000 is not ahead of `read_ms`. After the last pitch there is no target, so the press is ignored as well.

Skipping while paused moves the frozen time and leaves the clock paused, which is handy for stepping to a pitch and looking at its set pose before letting it run. It also shows why `set_clock` updates `read_ms`: if a skip and a pause arrive in the same tick, the pause holds the new time and does not fall back to the old one.

The drain has to move ahead of the time reading, so that a press counts for the very tick that reads it. The `Expose` result travels along in `tick_events` and is used in the same condition as before. The right button leaves the loop straight after the drain, before any further truth entry is written, so the file holds exactly the pitches whose time had come at the last tick. Leaving through `break` also means that stopping takes the same path as the normal end of the game.

A paused picture looks just like a screen that happens to be static, and I do not want to draw a sign on it, since a tracker may be watching those pixels. Each press that has an effect therefore prints one flushed line with the game time, and the start-up output explains the buttons. All of these lines depend on `--mouse`, so a program that parses today's output without the switch sees nothing new. The usage text does gain the switch.

A test under a virtual display could send button presses and read the output. It should pin down that a pause longer than the gap to the next pitch leaves the truth file unchanged until the game is resumed, that a skip gives a truth file with the same lines as an untouched run, and that a stop leaves only the entries already reached. It should also run once without `--mouse` and check that presses change nothing.

@@ -1,8 +1,10 @@
 // `practice-game play`: the practice game in an undecorated X11 window, in real
-// time. The only file of the practice game that includes Xlib.
+// time; with --mouse, the buttons pause it, skip ahead and stop it. The only file of the practice
+// game that includes Xlib.
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -28,7 +30,7 @@
 constexpr const char* usage =
     "usage: practice-game play [--seed N | --scenario FILE] [--innings K] [--pitches P] [--x X --y "
     "Y] "
-    "[--truth FILE] [--slow F]\n";
+    "[--truth FILE] [--slow F] [--mouse]\n";
 
 // 40 frames per second: every view change shows within 25 ms.
 constexpr std::chrono::milliseconds frame_period{25};
@@ -40,6 +42,7 @@
   std::string scenario_path;
   std::string truth_path;
   double slow = 1.0;  // game time runs this many times slower than the clock
+  bool mouse = false;  // the mouse buttons control the game
 };
 
 bool parse_options(int argc, char** argv, play_options& o, std::string& error) {
@@ -58,12 +61,14 @@
         } else if (flag == "--slow") {
           // --slow must lie in [0.25, 10]; at 2, a 1400 ms flight takes 2.8 s of clock time.
           ok = parse_number(value, o.slow) && o.slow >= 0.25 && o.slow <= 10;
+        } else if (flag == "--mouse") {
+          o.mouse = true;  // a switch: it takes no value
         } else {
           return option_read::unknown;
         }
         return ok ? option_read::ok : option_read::bad_value;
       },
-      error);
+      error, {"--mouse"});
   if (!read) return false;
   // --innings and --pitches are read either way, but they only shape a generated game; a loaded
   // scenario ignores them.
@@ -98,8 +103,9 @@
 };
 
 // Opens the display and makes an override-redirect window of the game's size
-// at (x, y); false, after one line on standard error, when that is not possible.
-bool open_window(game_window& w, int x, int y) {
+// at (x, y) that reports the events in `event_mask`; false, after one line on
+// standard error, when that is not possible.
+bool open_window(game_window& w, int x, int y, long event_mask = ExposureMask) {
   w.display = XOpenDisplay(nullptr);
   if (!w.display) {
     std::fputs("practice-game play: cannot open the X display (is DISPLAY set?)\n", stderr);
@@ -123,9 +129,9 @@
       XCreateWindow(w.display, RootWindow(w.display, screen), x, y, game_width, game_height, 0,
                     depth, InputOutput, visual, CWOverrideRedirect | CWBackPixel, &attributes);
   XStoreName(w.display, w.window, "practice-game");
-  // Only Expose events are asked for; the play loop uses them to know when to put the picture
-  // again.
-  XSelectInput(w.display, w.window, ExposureMask);
+  // Expose events tell when to put the picture again; the play loop also asks for button presses
+  // when the mouse controls the game.
+  XSelectInput(w.display, w.window, event_mask);
   w.gc = XCreateGC(w.display, w.window, 0, nullptr);
   w.pixels.assign(static_cast<std::size_t>(game_width) * game_height, 0);
   // The image wraps `pixels` directly at 4 bytes a pixel, so whatever is written into `pixels` is
@@ -159,6 +165,103 @@
   XFlush(w.display);
 }
 
+// The game time of the play loop: it runs `slow` times slower than the steady clock, stands still
+// while paused and can be moved ahead.
+struct game_clock {
+  double slow = 1.0;
+  std::chrono::steady_clock::time_point since;  // the moment when game time was `since_ms`
+  double since_ms = 0.0;
+  double read_ms = 0.0;  // game time as last read or set
+  bool paused = false;
+};
+
+// Makes the game time `ms` at this moment.
+void set_clock(game_clock& c, double ms) {
+  c.since = std::chrono::steady_clock::now();
+  c.since_ms = ms;
+  c.read_ms = ms;
+}
+
+// The game time now, in whole milliseconds.
+int64_t read_clock(game_clock& c) {
+  if (!c.paused) {
+    const std::chrono::duration<double, std::milli> elapsed =
+        std::chrono::steady_clock::now() - c.since;
+    c.read_ms = c.since_ms + elapsed.count() / c.slow;
+  }
+  return static_cast<int64_t>(c.read_ms);
+}
+
+// Pauses at the time last read, not at the present one: that is the picture the player clicked on,
+// and the game cannot slip into a moment without a picture, where no click could resume it.
+void toggle_pause(game_clock& c) {
+  set_clock(c, c.read_ms);
+  c.paused = !c.paused;
+}
+
+// Moves the game time ahead to `ms`; false when it is already there or later. A paused clock stays
+// paused.
+bool skip_to(game_clock& c, int64_t ms) {
+  const auto target = static_cast<double>(ms);
+  if (target <= c.read_ms) return false;
+  set_clock(c, target);
+  return true;
+}
+
+// Says on standard output what a button press did. The picture itself carries no sign of it,
+// because a tracker may be watching.
+void report_clock(const char* what, const game_clock& c) {
+  std::printf("practice-game: %s at %.1f s\n", what, c.read_ms / 1000.0);
+  std::fflush(stdout);
+}
+
+// When the step of the next pitch still to be thrown starts; nothing after the last pitch. It is
+// never later than that pitch's truth entry, so skipping there passes over no pitch.
+std::optional<int64_t> next_pitch_start(const scenario& game, const std::vector<truth_pitch>& truth,
+                                        std::size_t next_truth) {
+  if (next_truth >= truth.size()) return std::nullopt;
+  // The step that is up at the throw is the last one that starts at or before it.
+  const auto after =
+      std::upper_bound(game.starts.begin(), game.starts.end(), truth[next_truth].time_ms);
+  if (after == game.starts.begin()) return std::nullopt;
+  return *(after - 1);
+}
+
+// What the events of one tick ask of the play loop.
+struct tick_events {
+  bool expose = false;  // part of the window needs drawing again
+  bool stop = false;    // the player ends the game
+};
+
+// Drains all pending events and applies the button presses among them to the clock. Presses arrive
+// only when the window was opened with ButtonPressMask.
+tick_events drain_events(game_window& w, game_clock& c, std::optional<int64_t> next_pitch_ms) {
+  tick_events seen;
+  while (XPending(w.display)) {
+    XEvent event;
+    XNextEvent(w.display, &event);
+    if (event.type == Expose) seen.expose = true;
+    if (event.type != ButtonPress) continue;
+    switch (event.xbutton.button) {
+      case Button1:
+        // A press read after the window has gone is dropped: that pause could not be undone.
+        if (!w.mapped) break;
+        toggle_pause(c);
+        report_clock(c.paused ? "paused" : "resumed", c);
+        break;
+      case Button2:
+        if (next_pitch_ms && skip_to(c, *next_pitch_ms)) report_clock("next pitch", c);
+        break;
+      case Button3:
+        seen.stop = true;
+        break;
+      default:
+        break;
+    }
+  }
+  return seen;
+}
+
 }  // namespace
 
 int run_play_command(int argc, char** argv) {
@@ -197,9 +300,15 @@
   const std::vector<truth_pitch> truth = truth_of(game);
 
   game_window w;
-  if (!open_window(w, x, y)) return 1;
+  // Without --mouse the window leaves button presses alone.
+  const long event_mask = options.mouse ? ExposureMask | ButtonPressMask : ExposureMask;
+  if (!open_window(w, x, y, event_mask)) return 1;
   std::printf("practice-game: %zu pitches, %.1f s, game picture at (%d, %d)\n", truth.size(),
               static_cast<double>(game.end_ms) / 1000.0, x, y);
+  if (options.mouse)
+    std::printf(
+        "practice-game: left button pauses and resumes, middle button skips to the next pitch, "
+        "right button stops\n");
   std::fflush(stdout);
 
   render_cache layers;
@@ -210,20 +319,30 @@
   std::optional<game_view> shown;
   bool painted = false;
   std::size_t next_truth = 0;
-  const auto start = std::chrono::steady_clock::now();
+  game_clock play_clock;
+  play_clock.slow = options.slow;
+  set_clock(play_clock, 0.0);
   // Ticks fall on a fixed 25 ms schedule from the start; if one frame runs 10 ms long, the next
-  // still aims at its planned time.
-  for (auto tick = start;; tick += frame_period) {
+  // still aims at its planned time. They go on while the game is paused, so that the window still
+  // answers presses and Expose events.
+  for (auto tick = play_clock.since;; tick += frame_period) {
     const auto now = std::chrono::steady_clock::now();
     // More than one period late, the schedule restarts from now instead of running back-to-back
     // catch-up frames.
     if (tick < now - frame_period) tick = now;  // fell behind: drop frames, keep the clock
     std::this_thread::sleep_until(tick);
-    const std::chrono::duration<double, std::milli> elapsed =
-        std::chrono::steady_clock::now() - start;
+    // The events come first, so that a press already counts for the time read below.
+    const tick_events events =
+        drain_events(w, play_clock, next_pitch_start(game, truth, next_truth));
+    // A stop leaves before any more truth is written: the file holds the pitches reached by the
+    // last tick and no others.
+    if (events.stop) {
+      report_clock("stopped", play_clock);
+      break;
+    }
     // Game time is clock time divided by the slow factor: at --slow 2, 1000 ms after start gives t
-    // = 500.
-    const auto t = static_cast<int64_t>(elapsed.count() / options.slow);
+    // = 500, unless a button press has paused the clock or moved it ahead.
+    const int64_t t = read_clock(play_clock);
     // Every truth entry whose time has passed is written, so several can go out in one tick. Each
     // line is flushed at once so that a reader following the file sees it as soon as it happens.
     for (; next_truth < truth.size() && truth[next_truth].time_ms <= t; ++next_truth)
@@ -232,13 +351,6 @@
     // written.
     if (t >= game.end_ms) break;
 
-    bool expose = false;
-    // All pending events are drained each tick; only whether an Expose arrived matters.
-    while (XPending(w.display)) {
-      XEvent event;
-      XNextEvent(w.display, &event);
-      if (event.type == Expose) expose = true;
-    }
     // When no view is up, the window is unmapped for that moment.
     const std::optional<game_view> view = view_at(game, t);
     show_window(w, view.has_value());
@@ -252,7 +364,7 @@
     shown = view;
     // An Expose means part of the window needs drawing again, so the unchanged picture is put once
     // more.
-    if (view && (!painted || expose)) {
+    if (view && (!painted || events.expose)) {
       put_picture(w);
       painted = true;
     }
